Some failed allocations still end the program while reserve memory is at hand. If an allocation fails during unwinding and the second reserve is spent, the first is given back but `std::bad_alloc` is thrown anyway. Under `ServeFirstShortfall`, a thread's first failure is thrown when the first reserve is gone, although the second is still held. Both also throw when another thread is just giving a reserve back. Such failures should be served while either reserve, or room another thread has just given back, can serve them. Ordinary failures must still throw, and oversized requests must still end in `std::bad_alloc`.

The two reserves exist for failures that must not be thrown. `on_allocation_failure` is installed as the new handler, so returning from it makes `operator new` try again, and throwing from it reports the failure. For most allocations throwing is correct. It is fatal in two situations: while an exception is already unwinding, and inside a destructor that allocates, which is what `serve_first` guards against.

The present handler ties each situation to exactly one reserve. A thread with `serve_first` set looks only at `reserve`, and an unwinding thread looks at `unwinding_reserve`. When the matching slot is empty, control falls to the last two lines, which give back `reserve` and throw without asking whether the throw is survivable.

Take an unwinding thread without `serve_first` that asks for 1 MB, with `unwinding_reserve` already spent and `reserve` still holding its 16 MB. Today the first condition is false, and the second is false because `give_back` finds a null slot. The next line unmaps the 16 MB that could have served the request, and then `std::bad_alloc` is thrown into the unwinding. The memory is released one statement too late to help.

The mirrored case is a thread under `ServeFirstShortfall` whose first failure arrives after `reserve` has been spent, perhaps by another thread. If nothing is unwinding, `unwinding_reserve` is never consulted, and the failure is thrown even though another 16 MB is mapped and idle. The point of that guard is that this very failure may be inside a destructor, so the throw can end the program.

The third gap is a race. `give_back` empties the slot with `exchange` and only then calls `munmap`. A second thread that enters the handler between those two steps sees a null slot and concludes that nothing is left, although 16 MB is about to become available. Even after `munmap` has finished, a thread whose allocation failed just before it gets no hint that a retry would now work.

I want to close all three gaps in the handler and leave its existing first choices alone. The `serve_first` branch with `reserve` stays first, and the unwinding branch with `unwinding_reserve` stays second. New decisions come only after those, at the point where the present code would throw. This way, a failure that is served today is still served from the same reserve.

For the race, atomics on the slots are the wrong tool, because the fact that matters is that the unmapping has finished, not that the pointer has been taken. I replace them with one `std::mutex`, `reserves_lock`, over both reserves, and hold it across `munmap`. A thread that arrives in the middle then waits until the address space is really back. Nothing under the lock calls `operator new`, so the handler cannot re-enter itself there. Since a shortage is rare and each critical section is at most a few system calls, contention does not worry me.

The lock alone does not tell the waiting thread that a retry is worthwhile. I therefore count completed give-backs in `times_given_back` and keep a per-thread `seen_given_back`. If the two differ, another thread has released room since this thread last looked, and the handler returns once for a retry. The count can be stale, for example in a new thread that starts at 0 while the total is 5. That costs one extra failed attempt, after which the counts match and the handler moves on to the other reserve.

Such a retry deliberately leaves `ran_short` unset. If it succeeds, the allocation has simply behaved as if it had come a moment later, when it would not have failed at all. If I set the flag there, a stale count would also use up the thread's one protected failure, and the second reserve would then be refused to it. The flag is set only when this thread takes a reserve for its first failure.

Termination needs care, because a handler that keeps returning makes `operator new` loop. Each return either empties a reserve or brings `seen_given_back` up to date, so an impossible request runs out of returns. For 64 MB while unwinding, with both reserves held and matching counts, the handler releases the second reserve, then the first, and then throws. Under `ServeFirstShortfall`, outside unwinding, 64 MB takes `reserve`, sets `ran_short` and throws at the next failure, so `unwinding_reserve` stays held for the unwinding that follows. That is why the new fallback requires `!ran_short`.

Spending the second reserve on a first failure does leave less for a later unwinding. I accept that, because the alternative is a throw at a place that may not survive it. The work still stops at its next `stop_if_memory_ran_short`, which throws from an ordinary point in the code. I considered letting ordinary failures use the second reserve as well, but they can be thrown safely, and that would drain the reserve for no gain.

Since each reserve now consists of a pointer and a size that always travel together, I put them in a small `Reserve` struct. `give_back` and `hold` then take one argument, and a block can no longer be unmapped with the other reserve's size. Under the lock, `hold` also loses its compare-and-exchange step, because two callers can no longer both map a block for the same slot. The `<atomic>` include goes with the slots.

`hold_memory_reserve` keeps its signature and still takes the unwinding reserve before the first one. The dispatcher, the service and the headless entry point call it, and none of them has to change. Its cost when both blocks are held becomes two uncontended lock operations instead of two atomic loads. The handler's comment does need rewriting, since it says that each kind of failure is served by one particular reserve.

Tests should run under an address space limit in a child process, because the failing outcome is termination. One should make two allocations fail during a single unwinding and expect the child to survive. Another should spend `reserve`, enter a fresh `ServeFirstShortfall`, and expect the next failure to be served and the following check to throw. A third should request far more than 32 MB in both situations and expect `std::bad_alloc` rather than a hang, catching it inside the destructor in the unwinding case. The race is hard to hit on demand, so I would rely on the lock's reasoning there.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -64,18 +63,44 @@
 
 namespace {
 
+// Address space held back; no block while it is given back.
+struct Reserve {
+    const std::size_t bytes;
+    void* block = nullptr;
+};
+
+// Guards both reserves and the count below. Held until a block is really
+// unmapped, so that a thread failing meanwhile waits for its room instead of
+// finding nothing. Nothing done under it allocates.
+std::mutex reserves_lock;
+
 constexpr std::size_t kReserveBytes = std::size_t(16) << 20;
-std::atomic<void*> reserve{nullptr};
+Reserve reserve{kReserveBytes};
 // Kept for an allocation that fails while an exception unwinds, once the
 // first reserve's room is spent: a destructor that allocates (a large JSON
 // value's does) must not throw.
 constexpr std::size_t kUnwindingBytes = std::size_t(16) << 20;
-std::atomic<void*> unwinding_reserve{nullptr};
+Reserve unwinding_reserve{kUnwindingBytes};
 
-bool give_back(std::atomic<void*>& slot, std::size_t bytes) {
-    void* held = slot.exchange(nullptr);
-    if (held == nullptr) return false;
-    ::munmap(held, bytes);
+// How often a reserve was given back, by any thread, and how much of that
+// this thread has taken into account.
+std::uint64_t times_given_back = 0;
+thread_local std::uint64_t seen_given_back = 0;
+
+// With reserves_lock held.
+bool give_back(Reserve& held) {
+    if (held.block == nullptr) return false;
+    ::munmap(held.block, held.bytes);
+    held.block = nullptr;
+    seen_given_back = ++times_given_back;
+    return true;
+}
+
+// With reserves_lock held: whether another thread gave a reserve back since
+// this thread last looked. True once for what was given back until now.
+bool others_gave_back() {
+    if (seen_given_back == times_given_back) return false;
+    seen_given_back = times_given_back;
     return true;
 }
 
@@ -86,28 +111,41 @@
 
 // Mappings of their own, so that giving them back returns the address space
 // whichever allocator arena failed. A failure is thrown, the reserve given
-// back first for what unwinds; while an exception unwinds it is served from
-// the second reserve instead (a throw there ends the program). Where the
-// thread's work says so, its first failure is not thrown at all: it may be
-// inside a destructor (a JSON value's allocates), where a throw ends the
-// program too. The reserve's room serves it, and the work stops at its next
-// check.
+// back first for what unwinds, except where a throw may end the program:
+// while an exception unwinds, the second reserve serves it; and where the
+// thread's work says so, the reserve serves its first failure, which may be
+// inside a destructor (a JSON value's allocates), and the work stops at its
+// next check.
+// When the reserve meant for such a failure is gone, the allocation is tried
+// again on room another thread gave back since this thread last looked, as if
+// it had come a moment later (so it does not count as running short); after
+// that the other reserve serves it. Each return uses up a reserve or what
+// others gave back, so an allocation too large for them comes to the throw.
 void on_allocation_failure() {
-    if (serve_first && give_back(reserve, kReserveBytes)) {
+    const std::lock_guard<std::mutex> lock(reserves_lock);
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    if (serve_first && give_back(reserve)) {
         ran_short = true;
         return;
     }
-    if (std::uncaught_exceptions() > 0 && give_back(unwinding_reserve, kUnwindingBytes)) return;
-    give_back(reserve, kReserveBytes);
+    if (unwinding && give_back(unwinding_reserve)) return;
+    const bool first_failure = serve_first && !ran_short;
+    if ((unwinding || first_failure) && others_gave_back()) return;
+    if (unwinding && give_back(reserve)) return;
+    if (first_failure && give_back(unwinding_reserve)) {
+        ran_short = true;
+        return;
+    }
+    give_back(reserve);
     throw std::bad_alloc();
 }
 
-void hold(std::atomic<void*>& slot, std::size_t bytes) {
-    if (slot.load() != nullptr) return;
-    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) return;
-    void* none = nullptr;
-    if (!slot.compare_exchange_strong(none, block)) ::munmap(block, bytes);
+void hold(Reserve& kept) {
+    const std::lock_guard<std::mutex> lock(reserves_lock);
+    if (kept.block != nullptr) return;
+    void* block =
+        ::mmap(nullptr, kept.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block != MAP_FAILED) kept.block = block;
 }
 
 }  // namespace
@@ -115,8 +153,8 @@
 void hold_memory_reserve() {
     static std::once_flag installed;
     std::call_once(installed, [] { std::set_new_handler(on_allocation_failure); });
-    hold(unwinding_reserve, kUnwindingBytes);
-    hold(reserve, kReserveBytes);
+    hold(unwinding_reserve);
+    hold(reserve);
 }
 
 ServeFirstShortfall::ServeFirstShortfall() : previous(serve_first) {
